The sound bank tests check that a bank with too many entries or an overlong name is refused, but not that the largest allowed ones are accepted. A bank with 512 entries and one with a 120-byte name should be shown to read whole, so that an off-by-one in either limit fails a test.

The audio layer declares `cBankMaxEntries` as 512 and `cBankMaxNameLength` as 120, and `BankFault::BadHeader` is described as covering a count outside 1..512. The crafted-file cases use a header count of 513 and a 121-byte name, which pins the refused side of both limits. The accepted side is open. If `ReadSoundBank` compared with `>=` where it needs `>`, a 120-byte name would come back as `BankFault::BadLength`, yet a 121-byte name would still be refused as those cases expect. The sounds the game ships are probably far below both limits, so they would not reveal the mistake either.

I call `ReadSoundBank` directly instead of starting the engine with such a bank. A voice keeps its requested name in 32 bytes, and a requested name must also pass the allowed-name filter, so a 120-byte name cannot go through the check that every kept sound plays. The reader's contract is enough here: it returns a fault and hands each entry to the taker. A small helper, `ReadFromMemory`, sets up a `BankReader` over a string, collects the names it hands over and returns the fault. Because everything stays in memory, the test needs no sparse file and no Windows skip, unlike the length-limit test that follows it.

The entries are real but very short tones built by `BankOf` at 0.001 seconds, which is 48 samples or 140 bytes each. That keeps 512 of them small, far from the per-entry and total data limits, so a failure points at the count or the name. The names in the large bank are the numbers 0 to 511, all distinct, so `RepeatedName` cannot come into play. I write 512 and 120 as literals, because using the constants would let the test follow an accidental change to them.

For the bank holding one name of 120 `x` characters, the test expects `BankFault::None` and exactly that name in `taken`. For the 512-entry bank it expects `BankFault::None` and all 512 names in file order. Comparing the full list as well as the fault also catches a reader that stops early without reporting it, or that cuts a long name. The trace prints the number of names, 1 or 512, which tells the two banks apart when a check fails.

@@ -83,6 +83,17 @@
   for (const auto& [name, proto] : Audio()->prototypes)
     if (proto) names.insert(name);
   return names;
+}
+
+// Reads a bank held in memory; `taken` gets the name of each entry handed over.
+BankFault ReadFromMemory(const std::string& bytes, std::vector<std::string>* taken) {
+  BankReader reader;
+  reader.memory = reinterpret_cast<const uint8_t*>(bytes.data());
+  reader.size = bytes.size();
+  return ReadSoundBank(reader, [&](std::string_view name, std::vector<uint8_t>&&) {
+    taken->emplace_back(name);
+    return true;
+  });
 }
 
 }  // namespace
@@ -147,6 +158,19 @@
 #endif
 }
 
+// The largest name length and entry count a bank may have are still read whole.
+TEST(SoundBank, TheLongestNameAndTheHighestCountAreTaken) {
+  const std::vector<std::string> longest = {std::string(120, 'x')};
+  std::vector<std::string> many;
+  for (int i = 0; i < 512; ++i) many.push_back(std::to_string(i));
+  for (const std::vector<std::string>& names : {longest, many}) {
+    SCOPED_TRACE(names.size());
+    std::vector<std::string> taken;
+    EXPECT_EQ(ReadFromMemory(BankOf(names, 0.001f), &taken), BankFault::None);
+    EXPECT_EQ(taken, names);
+  }
+}
+
 // The limits need real sizes: a sparse file holds 256 MiB of data without using the disk.
 TEST(SoundBank, LengthLimitsOnASparseFile) {
 #ifdef _WIN32
